Long number lists can be counted by line, as the MMS and fax windows do, or by entry. The tests do not really hold the line count down. The fax check expects 22 on a text that gives 22 under both rules, and the shared count check in the fixture knows the entry rule alone. A long list that counted entries where it should count lines would pass that check.

Please cover line-counted long lists with texts where the two rules disagree: pasting, editing, deleting, duplicate removal, file loading, background hand-over, and the editor against the rows.

The widget has two counting rules, chosen by `NumberListConfig::Count`. Under `Entries`, a line with a comma adds more than one entry and a blank line adds nothing. Under `Lines`, a line is one whatever it holds, and a blank line counts unless it is the final empty one. The rules agree on a plain list of one number a line, so a test only proves something about the line rule if its text contains a comma or a blank line.

The existing fax check contains both, but they cancel out. It starts from 20 numbers and appends an empty string and `0755,1`. By line that is 20 plus 2, so 22. By entry the blank line adds nothing and `0755,1` adds two, so the result is again 22. The expectation of 22 therefore holds even if the widget used the wrong rule. The following comparison with `countLines(widget.text())` does not help either, because that value is 22 too.

The fixture has a related limit. `expectCounted` compares `widget.count()` with `countEntries(widget.text())` unconditionally, and the fixture's widget is built from the dialogs alone, so it has the default configuration, which counts entries. No test on that fixture can exercise a line-counted list, and the helper would use the wrong rule if one did.

My first step is to make the count check follow the widget's own rule. `expectCountShown` takes any `NumberListWidget`, reads `config().count`, and compares with `countLines` or `countEntries` accordingly. It also keeps the comparison of `countField` with `count()`. The fixture's `expectCounted` becomes a call to it, so for the default configuration it makes the same two checks as before.

Next, the fixture needs a way to build its widget with another configuration. I give its constructor a `NumberListConfig` parameter with a default value, which keeps it default-constructible as `TEST_F` requires. The widget member then loses its in-class initializer and is initialized in the constructor. `dialogs` is declared before `widget`, so the reference handed to the widget refers to an object that is already constructed.

I considered writing each new case as a plain `TEST` with its own dialogs, configuration and threshold. That would repeat the setup in every case and lose `selectRow`. A derived fixture, `LargeLineListTest`, is smaller: it passes a configuration with `Count::Lines` and inherits everything else, including the threshold of 200 characters. I also considered a parameterized fixture that runs the present tests under both rules, but their texts are mostly plain lists of one number a line, so most of them would give the same values under either rule and prove nothing about the line rule.

The derived fixture gets one check of its own, `expectLinesCounted`. It takes the expected number of lines, compares it with `count()`, and also requires that `countEntries` of the same text gives a different number. That second condition guards the test data itself. If someone later changes a text so that the two rules coincide again, as they do at 22, the test fails and says why.

For the rows themselves I start from 40 numbers and paste two lines after the first row, where the first pasted line is `13900000001,13900000002`. By line the count becomes 42, while by entry it would be 43. Then I set row 0 to `13800000000,13800000099`, which must leave the count at 42 although the entries rise to 44. Deleting row 1 removes the whole pasted pair, so the line count drops by one, to 41. After one more deletion, of row 0, both rules give 40, so there I use a plain expectation of 40 together with `expectCounted` instead of the stricter helper.

Duplicate removal works on whole lines, so a line holding two numbers must survive next to a line holding only the first of them. I use 30 numbers and the line `13800000000,13800000001`, all of it twice. That is 62 lines and 64 entries before, and 31 lines and 32 entries after. For the resulting text I compare with `removeDuplicateLinesFromText`, which is declared as what the list shows after duplicate removal, instead of spelling out where the comma line sorts. A separate check requires that the comma line occurs exactly once.

File loading has its own way into the list, so it deserves its own case. The file holds 40 numbers, two blank lines and `0755,1`, with a line break at the end. That gives 43 lines against 42 entries. I compare `listLines(widget.text())` with the source lines instead of comparing the raw text, because `listLines` leaves out a final empty line and I do not want to pin down whether the list keeps the file's last line break. The same file is loaded a second time and completed through `finishCount`, since the send button takes that route instead of waiting.

The count should also not depend on how the list is shown. Two short texts go in once with a threshold of 1000, which leaves them in the editor, and once with a threshold of 5, which shows them as rows. `0755,1` followed by `0756` is 2 lines and 3 entries. `0755`, a blank line and `0756` with a final line break is 3 lines and 2 entries. Between them they make the entry rule wrong in both directions. I clear the list before each round so that the text goes in afresh.

Numbers handed over by other windows can be joined and counted on a background job, and that path needs a text that separates the rules too. I hand over 500 numbers and two comma lines with the background threshold set to 1000, then append a blank line and `0755,1,2` while the job is under way. The result must be 504 lines, against 507 entries, with the late lines at the end. Handing over the first part again and calling `finishCount` must give 502 lines, against 504 entries.

The fax check stays as it is, and I add the line that breaks the tie. After `0756,2` is appended, the line rule gives 23 and the entry rule gives 24, so the expectation of 23 finally fails under the wrong rule. `expectCountShown` follows, which also checks that the count field shows that number. This keeps the original expectations of 20 and 22, which still say something useful about blank lines being accepted.

All of this concerns tests only, and the expected values follow from the declared counting rules and the behaviour that the tests already rely on. The cases that run jobs use either `waitUntil` or `finishCount`, so none depends on timing. The hand-over case does expect `busy()` right after the numbers go in, which is reasonable for about 6000 characters against a background threshold of 1000.

@@ -29,20 +29,51 @@
     return out;
 }
 
+// The count shown is the count of the text by the list's own rule, whichever way the list is shown.
+void expectCountShown(const NumberListWidget& widget)
+{
+    const bool byLine = widget.config().count == NumberListConfig::Count::Lines;
+    EXPECT_EQ(widget.count(), byLine ? countLines(widget.text()) : countEntries(widget.text()));
+    EXPECT_EQ(widget.countField->text(), QString::number(widget.count()));
+}
+
+NumberListConfig lineCounting()
+{
+    NumberListConfig config;
+    config.count = NumberListConfig::Count::Lines;
+    return config;
+}
+
 class LargeListTest : public ::testing::Test {
 protected:
-    LargeListTest() { widget.setLargeListThreshold(200); }
-
-    // The count shown is the rule's count of the text, whichever way the list is shown.
-    void expectCounted()
+    explicit LargeListTest(const NumberListConfig& config = NumberListConfig())
+        : widget(dialogs, config)
     {
-        EXPECT_EQ(widget.count(), countEntries(widget.text()));
-        EXPECT_EQ(widget.countField->text(), QString::number(widget.count()));
+        widget.setLargeListThreshold(200);
     }
+
+    void expectCounted() { expectCountShown(widget); }
     void selectRow(int row) { widget.largeList->setCurrentIndex(widget.model().index(row)); }
 
     RecordingDialogs dialogs;
-    NumberListWidget widget { dialogs };
+    NumberListWidget widget;
+};
+
+// The same list counted by its lines, as the MMS and fax windows count.
+class LargeLineListTest : public LargeListTest {
+protected:
+    LargeLineListTest()
+        : LargeListTest(lineCounting())
+    {
+    }
+
+    // Counted by line, on a text for which the entry rule gives another number.
+    void expectLinesCounted(int lines)
+    {
+        EXPECT_EQ(widget.count(), lines);
+        EXPECT_NE(countEntries(widget.text()), lines) << "the text does not tell the two rules apart";
+        expectCounted();
+    }
 };
 
 } // namespace
@@ -90,6 +121,33 @@
     EXPECT_EQ(widget.countField->text(), QStringLiteral("0"));
 }
 
+TEST_F(LargeLineListTest, PastedEditedAndDeletedRowsCountByLine)
+{
+    widget.setText(numbersFrom(13800000000LL, 40).join(QLatin1Char('\n')));
+    ASSERT_TRUE(widget.isLarge());
+    EXPECT_EQ(widget.count(), 40);
+
+    // Two numbers on one line are one line, pasted or edited in place.
+    selectRow(0);
+    QApplication::clipboard()->setText(QStringLiteral("13900000001,13900000002\r\n13900000003"));
+    QTest::keySequence(widget.largeList, QKeySequence::Paste);
+    expectLinesCounted(42);
+    widget.largeList->model()->setData(widget.model().index(0), QStringLiteral("13800000000,13800000099"));
+    EXPECT_TRUE(widget.text().startsWith(
+        QStringLiteral("13800000000,13800000099\n13900000001,13900000002\n13900000003\n13800000001\n")));
+    expectLinesCounted(42);
+
+    // Deleting takes the whole line.
+    selectRow(1);
+    widget.deleteButton->click();
+    EXPECT_FALSE(widget.text().contains(QStringLiteral("13900000002")));
+    expectLinesCounted(41);
+    selectRow(0);
+    QTest::keyClick(widget.largeList, Qt::Key_Delete);
+    EXPECT_EQ(widget.count(), 40);
+    expectCounted();
+}
+
 TEST_F(LargeListTest, DuplicateRemovalKeepsWhatCameInMeanwhileAndPicksTheForm)
 {
     QStringList twice = numbersFrom(13800000000LL, 300) + numbersFrom(13800000000LL, 300);
@@ -116,6 +174,21 @@
     EXPECT_FALSE(widget.isLarge());
     EXPECT_EQ(widget.text(), ten.join(QLatin1Char('\n')));
     EXPECT_EQ(widget.count(), 10);
+}
+
+TEST_F(LargeLineListTest, DuplicateRemovalComparesAndCountsWholeLines)
+{
+    const QString pair = QStringLiteral("13800000000,13800000001");
+    const QStringList once = numbersFrom(13800000000LL, 30) + QStringList { pair };
+    const QString twice = (once + once).join(QLatin1Char('\n'));
+    widget.setText(twice);
+    ASSERT_TRUE(widget.isLarge());
+    expectLinesCounted(62);
+    widget.removeDuplicates();
+    ASSERT_TRUE(test::waitUntil([&] { return !widget.busy(); }));
+    EXPECT_EQ(widget.text(), removeDuplicateLinesFromText(twice));
+    EXPECT_EQ(widget.text().count(pair), 1);
+    expectLinesCounted(31);
 }
 
 TEST_F(LargeListTest, LongFilesLoadInTheBackgroundAndFailuresLeaveTheList)
@@ -145,6 +218,25 @@
     EXPECT_FALSE(widget.loadTextFile(folder.file(QStringLiteral("missing.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(widget.count(), 100);
+}
+
+TEST_F(LargeLineListTest, LoadedFilesCountByLineWithTheirBlankLines)
+{
+    test::TempFolder folder;
+    const QStringList lines
+        = numbersFrom(7550000000LL, 40) + QStringList { QString(), QString(), QStringLiteral("0755,1") };
+    const QString path = folder.file(QStringLiteral("lines.txt"));
+    test::writeFile(path, toGbk(lines.join(QLatin1String("\r\n")) + QStringLiteral("\r\n")));
+    ASSERT_TRUE(widget.loadTextFile(path));
+    ASSERT_TRUE(test::waitUntil([&] { return !widget.busy(); }));
+    ASSERT_TRUE(widget.isLarge());
+    EXPECT_EQ(listLines(widget.text()), lines);
+    expectLinesCounted(43);
+
+    // The same when the send button does not wait for the file.
+    ASSERT_TRUE(widget.loadTextFile(path));
+    widget.finishCount();
+    expectLinesCounted(43);
 }
 
 TEST_F(LargeListTest, RowsLaidOutInPiecesEndWhereOneLayoutPutsThem)
@@ -178,6 +270,28 @@
     EXPECT_EQ(widget.count(), rows);
 }
 
+TEST_F(LargeLineListTest, EditorAndRowsCountTheSameLines)
+{
+    struct Case {
+        QString text;
+        int lines;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("0755,1\n0756"), 2 }, // more entries than lines
+        { QStringLiteral("0755\n\n0756\n"), 3 }, // fewer entries than lines
+    };
+    for (const Case& c : cases) {
+        for (const int threshold : { 1000, 5 }) {
+            widget.clearNumbers();
+            widget.setLargeListThreshold(threshold);
+            widget.setText(c.text);
+            widget.finishCount();
+            EXPECT_EQ(widget.isLarge(), threshold == 5);
+            expectLinesCounted(c.lines);
+        }
+    }
+}
+
 TEST(LargeListConfig, LineCountsAndListKeysHoldForRows)
 {
     RecordingDialogs dialogs;
@@ -193,6 +307,9 @@
     widget.appendLines({ QString(), QStringLiteral("0755,1") });
     EXPECT_EQ(widget.count(), 22); // a blank line before the last counts
     EXPECT_EQ(widget.count(), countLines(widget.text()));
+    widget.appendLines({ QStringLiteral("0756,2") });
+    EXPECT_EQ(widget.count(), 23); // the entry rule gives 22 above as well, but 24 here
+    expectCountShown(widget);
 
     widget.largeList->setCurrentIndex(widget.model().index(0));
     QTest::keyClicks(widget.largeList, QStringLiteral("x"));
@@ -231,6 +348,25 @@
     EXPECT_EQ(widget.text(), handed.join(QLatin1Char('\n')));
 }
 
+TEST_F(LargeLineListTest, NumbersHandedOverOnAJobCountByLine)
+{
+    widget.setBackgroundThreshold(1000);
+    const QStringList handed = numbersFrom(13800000000LL, 500)
+        + QStringList { QStringLiteral("13900000001,13900000002"), QStringLiteral("13900000003,13900000004") };
+    const QStringList late { QString(), QStringLiteral("0755,1,2") };
+    widget.appendLines(handed);
+    EXPECT_TRUE(widget.busy());
+    widget.appendLines(late);
+    ASSERT_TRUE(test::waitUntil([&] { return !widget.busy(); }));
+    EXPECT_EQ(widget.text(), (handed + late).join(QLatin1Char('\n')));
+    expectLinesCounted(504);
+
+    widget.clearNumbers();
+    widget.appendLines(handed);
+    widget.finishCount();
+    expectLinesCounted(502);
+}
+
 TEST(LargeListHandOver, NumbersImportedAsOneTextIntoAnEmptyListAreNotCopied)
 {
     // The import hands its numbers over as one text, which may be hundreds of MB: an empty list
